Scrolling part of a native window erases the uncovered strip with the system window colour, even when the window has been given an erase colour of its own. A window with a coloured background therefore gets a strip in the wrong colour whenever its content scrolls, and the strip keeps that colour until something repaints it.

The strip should be erased with the window's own erase colour when one is set, including when the scroll distance leaves nothing of the rectangle and all of it is erased. Windows without an erase colour should keep the system window colour. The status and the update region handed back to the caller should not change.

The problem is in the last step of ScrollRectInPort. Once the uncovered area is known, the function turns it into a native region, takes a DC for the window and calls FillRgn with GetSysColorBrush(COLOR_WINDOW). The brush is fixed, and nothing in that step looks at the record. NativeWindowRecord, however, has an eraseColour field with red, green and blue channels, where -1 in each means that there is no colour. SetNativeEraseColour is the declared way to set it, so a window can have a background that the scroll code ignores.

The window's normal background erase probably reads that same field already, since I can think of no other reason to store it. If so, the window shows two different backgrounds after a scroll: its own colour where the system erased it, and the system window colour in the strip the scroll uncovered. A caller that redraws the strip completely hides the difference. One that draws only text or lines on top, or that redraws later, leaves it on the screen.

Take a window whose eraseColour is 255, 255, 224 and a rectangle with top 0, left 0, bottom 100 and right 200, scrolled with dh 0 and dv -10. The moved rectangle still overlaps the original, so ScrollWindowContent does the work and, with nothing covering the window, the uncovered area is the strip from 90 to 100. Today that strip is filled with COLOR_WINDOW, which is white on a default desktop. With the new code it is filled with RGB(255, 255, 224) and matches the rest of the background.

With dv 100 on the same rectangle, the moved copy runs from 100 to 200 and SectRect32 finds no overlap. The uncovered region is then the whole rectangle, and today all of it turns white. This case reaches the same fill as the first one, so choosing the brush at the fill covers both. A window whose eraseColour is -1, -1, -1 still gets GetSysColorBrush(COLOR_WINDOW) in either case, exactly as now.

The two brushes differ in ownership. GetSysColorBrush returns a brush that belongs to the system and needs no deletion, while a brush from CreateSolidBrush belongs to us and leaks if it is not deleted. Scrolling can happen many times a second, so such a leak would use up GDI handles quickly. I therefore put the choice into a small scoped class, BackgroundBrush, which deletes only the brush it made itself. FillRgn takes the brush as an argument and never leaves it selected in the DC, so deleting it at the end of the scope is safe.

I considered sending WM_ERASEBKGND with a DC clipped to the uncovered region, because the window procedure would then pick the colour. I decided against it. The layer counts when erasing is allowed, through RaiseEraseAllowed and LowerEraseAllowed, so the message may well be ignored during a scroll. Windows that have no colour today could then end up without their fill. Keeping FillRgn and changing only the brush leaves the painted area and the moment of painting as they are.

HasEraseColour treats a colour as set only when none of the three channels is -1. The record describes the unset state as -1 in each channel, so a mixture should not occur. If it did, the -1 would become 255 when RGB narrows it to a byte, and the system colour is a safer answer than that. If CreateSolidBrush fails, the class also falls back to the system brush, so the strip is still erased instead of keeping the old pixels.

Two assumptions about the field still need checking. The first is that the channels run from 0 to 255. That is likely, because a signed 16-bit value with -1 as its marker cannot hold the full range of a 16-bit channel, but SetNativeEraseColour should confirm it. The second is that window creation sets all three channels to -1. A record left at zero would otherwise count as black.

The fill moves into a helper, EraseBackground, which returns early when RegionToNative gives no region. The check for an empty uncovered region stays in ScrollRectInPort, so a failed scroll still paints nothing. The local window handle in that function served only GetDC and ReleaseDC, so it moves into the helper as well. The status and the caller's update region are settled before the fill, and the helper changes neither of them. ScrollRectAndUpdate works through ScrollRectInPort, so scrolling the current port picks up the colour too.

A test should set an erase colour on a visible window, scroll a rectangle by less than its height and read a pixel inside the uncovered strip. A second case should scroll by the full height and read a pixel anywhere in the rectangle. A third should use a window without an erase colour and expect GetSysColor(COLOR_WINDOW). In all three, the status should be 0 and the update region should cover the same area as it does today.

@@ -14,6 +14,9 @@
 // functions below use to work on a region without changing the caller's.
 constexpr int32_t kRegionUnion = 2;
 constexpr int32_t kRegionDifference = 3;
+// A channel of a record's erase colour that is not set. A window without an erase colour has this
+// value in all three channels.
+constexpr int16_t kNoEraseChannel = -1;
 
 // Fails for null, for a record whose drawing state is not bound to a window DC, and for one with
 // no window handle. Functions that start with this test can use the handle and the state
@@ -59,6 +62,46 @@
     RECT client;
     GetClientRect(NativeWindowOf(record), &client);
     SetRegionToBounds(out, client.left, client.top, client.right, client.bottom);
+}
+
+// One channel that is not set is enough to answer no, since RGB would turn it into 255.
+bool HasEraseColour(const NativeWindowRecord* record) {
+    for (int16_t channel : record->eraseColour)
+        if (channel == kNoEraseChannel) return false;
+    return true;
+}
+
+// The brush for a window's background: its own erase colour when it has one, otherwise the system
+// window colour. Only a brush made here is deleted, because the system's brush is shared.
+class BackgroundBrush {
+  public:
+    explicit BackgroundBrush(const NativeWindowRecord* record) {
+        const int16_t* colour = record->eraseColour;
+        if (HasEraseColour(record))
+            owned_ = CreateSolidBrush(RGB(colour[0], colour[1], colour[2]));
+    }
+    ~BackgroundBrush() {
+        if (owned_) DeleteObject(owned_);
+    }
+    BackgroundBrush(const BackgroundBrush&) = delete;
+    BackgroundBrush& operator=(const BackgroundBrush&) = delete;
+    // Falls back to the system brush as well when the window's own could not be made.
+    HBRUSH get() const { return owned_ ? owned_ : GetSysColorBrush(COLOR_WINDOW); }
+
+  private:
+    HBRUSH owned_ = nullptr;
+};
+
+// Fills the region, given in client coordinates, with the window's background. Without a native
+// region nothing is painted.
+void EraseBackground(const NativeWindowRecord* record, RegionRecord* region) {
+    HRGN native = RegionToNative(region);
+    if (!native) return;
+    HWND window = NativeWindowOf(record);
+    BackgroundBrush brush(record);
+    HDC dc = GetDC(window);
+    FillRgn(dc, native, brush.get());
+    ReleaseDC(window, dc);
 }
 
 int32_t HookBeginModal(void* window) {
@@ -552,6 +595,8 @@
     if (keep) LowerKeepFrameActive();
 }
 
+// The uncovered area is erased here, in the window's own erase colour when it has one, so the
+// caller finds the same background there as in the rest of the window.
 int32_t ScrollRectInPort(NativeWindowRecord* record, const Rect32* rect, int32_t dh, int32_t dv,
                          RegionRecord* update) {
     if (!IsWindowRecord(record)) return kScrollNotAWindow;
@@ -570,15 +615,8 @@
         SetRegionToRect(uncovered, rect);
     else
         status = ScrollWindowContent(record, rect, dh, dv, uncovered);
-    HWND window = NativeWindowOf(record);
     // A failed scroll leaves the region empty, so nothing is painted over.
-    if (!IsRegionEmpty(uncovered)) {
-        if (HRGN native = RegionToNative(uncovered)) {
-            HDC dc = GetDC(window);
-            FillRgn(dc, native, GetSysColorBrush(COLOR_WINDOW));
-            ReleaseDC(window, dc);
-        }
-    }
+    if (!IsRegionEmpty(uncovered)) EraseBackground(record, uncovered);
     if (uncovered != update) DisposeRegion(uncovered);
     return status;
 }
